The cover tests barely look at the later clips of a joined file. The picture checks read only the first 40 frames, and the sound check takes a single peak over nearly the whole length. A join that shows the cover, or falls silent, where its second clip plays would therefore pass, and when another clip comes first, the clip with the cover is not looked at. The late-picture join has no check of its pictures. Joined files should be held to showing each clip's own picture in its place, and the cover joins also to playing each clip's sound there.

`expectMovingPicture` is written for a movie that holds one clip, and the joins borrow it. It decodes with `test::decodeVideo(output, 40)`, compares the first frame with frame 25 and measures the cover's share in frame 5. At 25 fps those 40 frames end at about 1.6 s, while the joined file is checked for a length of `4.0 - row.trimStart` seconds. Nothing in the function looks at a picture from the second half.

That matters most for the rows where `otherClipFirst` is set. There the first two seconds belong to a generated clip without a cover, and the clip that carries the cover starts at 2 s. The frames being examined are all from the clip that cannot go wrong in this way. A join that writes the 500x500 cover as the second clip's picture still has one video track of the right size and length, so it passes.

The sound check has the same blind spot for another reason. It asks `toneOf` for one peak between 0.3 s and `seconds - 0.3`, which is 3.7 s for an untrimmed join. If the first clip is audible, that peak is above 0.1 even when the second clip is silent. The audio stream's length does not help either, since a silent stretch counts towards it.

The late-picture test has the opposite balance. It checks the lengths of both streams and then listens to four windows of sound, but it decodes no picture. A file that shows the first frame at once and holds the last one for 1.5 s has the same 7 s of video as a correct file. Since the late start is the whole point of that clip, where its picture plays deserves a check.

The obvious small step is to decode every frame in `expectMovingPicture` and apply `coverShare` to all of them. I decide against it, because the generated clips carry a colour band in their bottom eighth that runs through many colours as time passes. Some of those probably come close enough to the cover's colour to push the share above 0.05, and the check would then fail on a correct join. It would also say nothing about which clip is shown.

So I describe a joined file by its clips instead. `ClipPart` says from when to when a clip plays, which second of the moving picture belongs at its start, and whether it is the moving picture at all. `clipParts` derives the two parts from a `JoinRow`, so the trim and the order of the clips come from the data that drives the join. The late-picture test states its two parts directly: 1.5 to 3.5 s and 5 to 7 s.

To judge what a part shows, I need the moving picture without anything beside it. Decoding the source itself does not serve, because `decodeVideo` reads a file's first video stream, and in the cover-track clip that is the cover. `pictureAloneClip` encodes the same `testsrc2` source alone. The source string becomes `kMovingPicture`, shared by the three clips, so that the reference cannot drift from what it is compared with.

A third clip would mean a third copy of the folder, existence check, ffmpeg run and expectation that `coverClip` and `latePictureClip` each carry. I move those steps into `generatedClip`. The two existing clips keep their folders, file names and ffmpeg arguments, so the files they produce stay the same.

`expectClipPictures` makes two kinds of comparison. The absolute one requires a mean difference below 30 per channel from the reference frame of the same time. Encoding losses or a different colour matrix should stay well below that, while the cover or a grey generated pattern should be far above it, since the moving picture is mostly saturated colour bars. For a generated clip the sense is reversed: the difference must be above 30, so a join that repeats the source in the other clip's place fails as well.

The relative comparison deals with time. The frame must be closer to its own reference frame than to the ones 12 frames earlier and later, where those exist. A fixed limit cannot do this, because two moments of the same pattern share their background. Comparing against neighbours about half a second away also leaves room for a seam that lands a frame or two off. I do not demand the exact frame, as that would test timestamp rounding and not whether the clip is in its place.

Take a self-join whose second clip shows the cover, and look at its frame at 2.4 s. Under the present lines that frame is never decoded, and the file passes on its first 1.6 s. Under the new lines it belongs to the part starting at 2 s, so its reference is frame 10. The cover's flat colour differs from that far beyond 30, and the message gives the cover's share of the frame. Frame 22 is the only neighbour compared, because 12 frames earlier lies before the start.

Take next the trimmed row, where `trimStart` is 0.5 and the movie lasts 3.5 s. The frame at 2.5 s should show the picture of second 1.0, which is frame 25. If the trim were ignored while the length came out right, that frame would show second 0.5, and reference frame 13 would be closer than frame 25. The present lines accept such a file, and the relative comparison rejects it.

The edges need some care. I leave out 0.2 s at both ends of each part for pictures and 0.3 s for sound, so that AAC frame lengths and rounding at the seam do not decide the result. Looking at every fifth frame keeps the pixel comparisons cheap. A part must still contain at least 15 frames per second, the rate implied by the existing minimum of 30 frames for a 2 s movie; otherwise a part without frames would pass simply because nothing was compared.

For sound, `expectClipSounds` requires 440 Hz and a peak above 0.1 in every part that plays the source, the same limits the late-picture test already uses. For the generated clip I only require that it is not silent, because its level is not this test's concern. `expectMovingPicture` keeps all its checks and still serves the modes. The new checks should pass on the present engines, since they only spell out what a correct join holds; the late-picture parts rest on the re-encoding export placing the lead-in before each picture, which the clip profile's `leadIn` describes as part of the presented time.

@@ -2,7 +2,8 @@
 // The picture every mode writes is the one players play. Phones and downloaders put a cover
 // before it: a one-frame JPEG track not flagged default (or an attached picture) ahead of the
 // default-flagged H.264 picture. Every mode and every join route writes the moving picture with
-// its sound, and sheets show it. A Matroska whose picture starts 1.5 s after its sound (a camera
+// its sound, and sheets show it; a joined file plays each clip's picture and sound in that clip's
+// own place. A Matroska whose picture starts 1.5 s after its sound (a camera
 // that starts the sound first), joined with itself, keeps both clips' sound whole: it is never
 // stream-copied, and a joined file that lost such a second fails its check instead of being
 // padded with silence.
@@ -35,40 +36,53 @@
 // The cover's colour: nothing in the moving picture (testsrc2) comes near it.
 const QColor kCoverColour(0x20, 0xC0, 0xA0);
 
+// The moving picture of every source made here, as ffmpeg's lavfi draws it, its length and rate.
+constexpr const char* kMovingPicture = "testsrc2=s=320x240:r=25:d=2";
+constexpr double kPictureSeconds = 2.0;
+constexpr double kPictureRate = 25.0;
+
+// The clip `name` in `folder` (inside this process's temporary folder), written by ffmpeg with
+// `arguments` (all but the output's path) when it is first asked for.
+QString generatedClip(const QString& folder, const QString& name, const QStringList& arguments) {
+    const QString parent = QDir(test::testTempDir()).filePath(folder);
+    QDir().mkpath(parent);
+    const QString path = QDir(parent).filePath(name);
+    if (QFileInfo::exists(path)) return path;
+    const auto result =
+        ChildProcess::run(test::ffmpegPath(), arguments + QStringList{path}, std::chrono::minutes(1));
+    EXPECT_TRUE(result.status.success()) << result.standardError.toStdString();
+    return path;
+}
+
 enum class Cover { track, attachedPicture };
 
 // A 2 s MP4 (320x240 H.264, 25 fps, flagged default, 48 kHz AAC) whose first video stream is a
 // 500x500 one-frame JPEG cover: a track not flagged default, or an attached picture.
 QString coverClip(Cover cover) {
-    const QString folder = test::testTempDir() + QStringLiteral("/cover-track");
-    QDir().mkpath(folder);
-    const QString path = folder + (cover == Cover::track ? QStringLiteral("/cover-track.mp4") : QStringLiteral("/cover-attached.mp4"));
-    if (QFileInfo::exists(path)) return path;
-    const QStringList arguments{
-        "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0x20C0A0:s=500x500:r=25:d=0.04", "-f", "lavfi",
-        "-i", "testsrc2=s=320x240:r=25:d=2", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2",
-        "-map", "0", "-map", "1", "-map", "2", "-c:v:0", "mjpeg", "-pix_fmt:v:0", "yuvj420p", "-c:v:1", "libx264",
-        "-pix_fmt:v:1", "yuv420p", "-g", "25", "-c:a", "aac", "-ac", "2", "-disposition:v:0",
-        cover == Cover::track ? "0" : "attached_pic", "-disposition:v:1", "default", path};
-    const auto result = ChildProcess::run(test::ffmpegPath(), arguments, std::chrono::minutes(1));
-    EXPECT_TRUE(result.status.success()) << result.standardError.toStdString();
-    return path;
+    const bool track = cover == Cover::track;
+    return generatedClip(
+        QStringLiteral("cover-track"), track ? QStringLiteral("cover-track.mp4") : QStringLiteral("cover-attached.mp4"),
+        {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0x20C0A0:s=500x500:r=25:d=0.04", "-f", "lavfi",
+         "-i", kMovingPicture, "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2",
+         "-map", "0", "-map", "1", "-map", "2", "-c:v:0", "mjpeg", "-pix_fmt:v:0", "yuvj420p", "-c:v:1", "libx264",
+         "-pix_fmt:v:1", "yuv420p", "-g", "25", "-c:a", "aac", "-ac", "2", "-disposition:v:0",
+         track ? "0" : "attached_pic", "-disposition:v:1", "default"});
+}
+
+// The moving picture with nothing beside it: what a source's part of a joined file must show.
+QString pictureAloneClip() {
+    return generatedClip(QStringLiteral("picture-alone"), QStringLiteral("picture-alone.mp4"),
+                         {"-v", "error", "-y", "-f", "lavfi", "-i", kMovingPicture, "-c:v", "libx264", "-pix_fmt",
+                          "yuv420p", "-g", "25"});
 }
 
 // A Matroska clip whose picture (2 s, 320x240, 25 fps) starts 1.5 s after its sound (3.5 s of
 // 440 Hz at 48 kHz).
 QString latePictureClip() {
-    const QString folder = test::testTempDir() + QStringLiteral("/late-picture");
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/late-picture.mkv");
-    if (QFileInfo::exists(path)) return path;
-    const QStringList arguments{"-v", "error", "-y", "-itsoffset", "1.5", "-f", "lavfi",
-                                "-i", "testsrc2=s=320x240:r=25:d=2", "-f", "lavfi",
-                                "-i", "sine=frequency=440:sample_rate=48000:duration=3.5", "-map", "0", "-map", "1",
-                                "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac", "-ac", "2", path};
-    const auto result = ChildProcess::run(test::ffmpegPath(), arguments, std::chrono::minutes(1));
-    EXPECT_TRUE(result.status.success()) << result.standardError.toStdString();
-    return path;
+    return generatedClip(QStringLiteral("late-picture"), QStringLiteral("late-picture.mkv"),
+                         {"-v", "error", "-y", "-itsoffset", "1.5", "-f", "lavfi", "-i", kMovingPicture, "-f", "lavfi",
+                          "-i", "sine=frequency=440:sample_rate=48000:duration=3.5", "-map", "0", "-map", "1",
+                          "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac", "-ac", "2"});
 }
 
 QJsonArray streamsOf(const QString& file) {
@@ -125,11 +139,77 @@
     EXPECT_EQ(tracks.front().value("height").toInt(), 240);
     EXPECT_NEAR(test::streamDuration(output, QStringLiteral("video")), seconds, 0.15) << "picture length";
     EXPECT_NEAR(test::streamDuration(output, QStringLiteral("audio")), seconds, 0.15) << "sound length";
+    // The movie's start only: the clips of a joined file are expectClipPictures' to check.
     const test::DecodedVideo video = test::decodeVideo(output, 40);
     ASSERT_GE(video.frames.size(), 30u) << "a still";
     EXPECT_GT(meanDifference(video.frames.front(), video.frames[25]), 3.0) << "the picture does not move";
     EXPECT_LT(coverShare(video.frames[5]), 0.05) << "the cover is shown";
     EXPECT_GT(test::toneOf(output, 0, 0.3, seconds - 0.3).peak, 0.1) << "the sound is silent";
+}
+
+// Where a joined file plays one of its clips, and what it shows there.
+struct ClipPart {
+    double from;         // seconds of the joined file
+    double to;
+    double pictureFrom;  // the second of the moving picture that belongs at `from` (a trim)
+    bool movingPicture;  // false: a generated clip, which shows another picture
+};
+
+// Each part of the joined file shows its own clip: the moving picture, nearer to the frame of its
+// own time than to those about half a second away, or a picture that is not the moving one. Every
+// fifth frame is looked at, 0.2 s clear of the part's ends (the seams may lie a frame off).
+void expectClipPictures(const QString& output, const std::vector<ClipPart>& parts) {
+    constexpr double kClear = 0.2;
+    constexpr int kAway = 12;  // frames, about half a second
+    // Encoding and colour conversion stay well below this mean difference per channel; the cover
+    // and the generated clips' grey pattern are far above it.
+    constexpr double kSamePicture = 30;
+    const std::vector<QImage> picture = test::decodeVideo(pictureAloneClip()).frames;
+    const int pictureFrames = int(picture.size());
+    ASSERT_GT(pictureFrames, int((kPictureSeconds - kClear) * kPictureRate)) << "the moving picture alone";
+    const test::DecodedVideo video = test::decodeVideo(output);
+    ASSERT_EQ(video.times.size(), video.frames.size());
+    for (const ClipPart& part : parts) {
+        SCOPED_TRACE(testing::Message() << "the clip played from " << part.from << " s");
+        int framesInPart = 0;
+        for (std::size_t i = 0; i < video.frames.size(); ++i) {
+            const double at = video.times[i];
+            if (at < part.from + kClear || at > part.to - kClear) continue;
+            if (framesInPart++ % 5 != 0) continue;
+            const QImage& frame = video.frames[i];
+            const int own = int(std::lround((at - part.from + part.pictureFrom) * kPictureRate));
+            ASSERT_LT(own, pictureFrames) << at << " s";
+            const double difference = meanDifference(frame, picture[std::size_t(own)]);
+            if (!part.movingPicture) {
+                EXPECT_GT(difference, kSamePicture) << at << " s: the source is shown in the other clip's place";
+                continue;
+            }
+            EXPECT_LT(difference, kSamePicture)
+                << at << " s: not the clip's picture (the cover's share of it: " << coverShare(frame) << ")";
+            for (const int other : {own - kAway, own + kAway}) {
+                if (other < 0 || other >= pictureFrames) continue;
+                EXPECT_LT(difference, meanDifference(frame, picture[std::size_t(other)]))
+                    << at << " s: the clip's picture of another time (frame " << other << ", not " << own << ")";
+            }
+        }
+        // As many a second as expectMovingPicture asks of a 2 s movie.
+        EXPECT_GE(framesInPart, 15 * (part.to - part.from - 2 * kClear)) << "frames missing";
+    }
+}
+
+// Each part of the joined file plays its own clip's sound, 0.3 s clear of the part's ends: the
+// sources' 440 Hz tone, or whatever a generated clip sounds.
+void expectClipSounds(const QString& output, const std::vector<ClipPart>& parts) {
+    for (const ClipPart& part : parts) {
+        SCOPED_TRACE(testing::Message() << "the clip played from " << part.from << " s");
+        const test::Tone tone = test::toneOf(output, 0, part.from + 0.3, part.to - 0.3);
+        if (!part.movingPicture) {
+            EXPECT_GT(tone.frequency, 0) << "the other clip is silent";
+            continue;
+        }
+        EXPECT_NEAR(tone.frequency, 440, 20);
+        EXPECT_GT(tone.peak, 0.1) << "the clip is silent";
+    }
 }
 
 // A sheet of the moving picture: no cell shows the cover.
@@ -170,6 +250,12 @@
         {"after another clip, native", true, 48000, 0, false, true, JoinRoute::composition, true},
     };
     return rows;
+}
+
+// Where a join as `row` asks plays its two clips, each as long as the moving picture untrimmed.
+std::vector<ClipPart> clipParts(const JoinRow& row) {
+    return {{0, kPictureSeconds, 0, !row.otherClipFirst},
+            {kPictureSeconds, 2 * kPictureSeconds - row.trimStart, row.trimStart, true}};
 }
 
 struct JoinRun {
@@ -286,13 +372,15 @@
             if (run.output.isEmpty()) continue;
             expectRoute(run, row);
             expectMovingPicture(run.output, 4.0 - row.trimStart);
+            expectClipPictures(run.output, clipParts(row));
+            expectClipSounds(run.output, clipParts(row));
         }
     }
 }
 
 // Joined with itself, the late picture is never copied: it is re-encoded from its presented time
 // (the trace says why), and both clips' sound is whole, the second's first 1.5 s included; on
-// the native route too.
+// the native route too. Each clip's picture plays where it was, 1.5 s after the clip's sound starts.
 TEST(PictureTrackMediaTest, ALatePictureJoinedWithItselfKeepsBothClipsSound) {
     const QString source = latePictureClip();
     const QJsonArray streams = streamsOf(source);
@@ -320,6 +408,8 @@
         EXPECT_FALSE(run.trace.contains(QStringLiteral("CFR repair"))) << run.trace.toStdString();
         EXPECT_NEAR(test::streamDuration(run.output, QStringLiteral("video")), 7.0, 0.15);
         EXPECT_NEAR(test::streamDuration(run.output, QStringLiteral("audio")), 7.0, 0.15);
+        // Each clip's picture after its lead-in, not lined up with the start of its sound.
+        expectClipPictures(run.output, {{1.5, 3.5, 0, true}, {5.0, 7.0, 0, true}});
         // Each clip's sound, its lead-in's included, where it was.
         for (const auto& [from, to] : {std::pair{0.2, 1.3}, std::pair{2.0, 3.3}, std::pair{3.7, 4.8}, std::pair{5.5, 6.8}}) {
             const test::Tone tone = test::toneOf(run.output, 0, from, to);
